The example client can only put a made-up byte pattern on a card: each track it writes has the same 200 generated sound units, and there is no way to hand it real sound. Let the user name a sound file as an optional third argument, after the title. Its bytes become the track's units in order, with a short last unit filled up with zeros and a message saying so. A sound file that cannot be read or is empty must be refused before the card is touched. Without the argument, the generated track stays as it is.

The client is meant to show how a track gets onto a card, but the sound it writes is fixed. The loop runs to `kUnitCount`, which is 200, and fills byte `j` of unit `i` with the low byte of `i + j`. In `main`, only `argv[1]` and `argv[2]` are used besides the program name in `argv[0]`, so a third argument is silently ignored. Someone who has real units in a file has to change the source to use them, although everything around the loop would work for them unchanged.

The natural extension is a third positional argument, since the command line is already `CARD_DIR [TITLE]`. It becomes `CARD_DIR [TITLE [SOUND_FILE]]`, so a user who names a sound file also gives a title. An option such as `--sound` would need an argument parser that this small program does not have, and the nested brackets in the usage text state the dependency clearly.

The file holds bare units, one after the other, with no header of its own. I want no container format here, because the example is about the card interfaces and not about parsing. The mode stays 4, which the comment on `kMode` gives as 304-byte units, so the comment at the top of the file has to say that the sound file holds units of that size. A file made for another mode would be cut at the wrong places, and the program has no means to notice that from bare bytes.

The main design question is when to read the file. `CreateAudioFile` appends the new number to the list, and the playback list interface says that every change reaches the file at once. If the client opened the sound file only when it reached the loop, a mistyped path would leave an entry on the card with an unfinished track behind it. So `main` reads the whole file before it calls `PutTrack`, and returns 1 if that fails.

Reading everything into a `std::vector<BYTE>` costs memory in proportion to the file. Streaming one unit at a time would avoid that, but a read error halfway through would then again strike after the card has changed. For an example client I prefer the simple order: first have all the sound, then touch the card.

`ReadSoundFile` uses `std::fopen` and `std::fread`, since the program already relies on `<cstdio>` for its output. The platform layer offers `OpenFile` and `ReadFile`, but those refuse paths of 260 bytes or more and bring share modes that mean nothing for a plain input file. An open failure is reported with the text from `std::strerror`, which is why `<cerrno>` and `<cstring>` come in. After the read loop I check `std::ferror`, because a zero count from `std::fread` means either the end of the file or an error. A directory given as the path probably opens on some systems and fails only at the read, and this check covers that case.

An empty file gets its own refusal. `PutTrack` takes the sound as a vector and treats an empty one as a request for the generated pattern. Without the refusal, an empty sound file would quietly produce 200 generated units, which is the last thing its owner expects. With it, an empty vector reaches `PutTrack` only when no third argument was given.

The next question is a file whose length is not a multiple of the unit size. Refusing it sounds strict and clean, but the unit size comes from `get_SoundUnitSize` on the new track, when the list already has its entry. Comparing against a hard-coded 304 in `main` would duplicate what the track itself reports. Dropping the tail would lose sound without need. I therefore fill the last unit with zeros and print how many were added, so the user can tell that the file did not divide evenly.

Take a file of 1000 bytes as an example. Today its name as a third argument has no effect, and the track gets 200 units of the generated pattern. With the new code the count is (1000 + 303) / 304, which is 4. The first three units take bytes 0 to 911, and the fourth takes the remaining 88 bytes followed by 216 zeros. The program mentions the 216 zero bytes on stderr, and the closing line says 4 units.

A file of 608 bytes gives (608 + 303) / 304, which is 2. It divides evenly, so nothing is filled and no message appears. A file of a single byte gives one unit with 303 zeros. In `FillUnit` the start of the last unit always lies inside the sound, because the count is rounded up from the sound's own size, so the subtraction `sound.size() - begin` cannot wrap.

The result of `get_SoundUnitSize` is ignored at present. That matters more once I divide by the size: a failed call would leave `unit_size` at 0 and the new count would divide by zero. I check it through `Ok` like the calls around it, so a failure names itself and ends with 1. For the mode used here I expect the call to succeed, since the sizes of codec 1 tracks do not depend on the outside codec component.

Without a sound file the results have to stay the same. `FillUnit` keeps the expression `index + j` cast to `BYTE`, and the loop still runs 200 times. I rename `kUnitCount` to `kGeneratedUnitCount`, because it no longer describes every track. The closing line has to print the actual `unit_count`; with the constant left there it would claim 200 units for any file.

One visible difference remains for existing command lines: a stray third argument that was ignored until now is taken as a file name. That follows directly from the feature. Arguments after the third are still ignored. A very long sound file may run into a limit of the track format, since a part record counts its data blocks in 16 bits; `AddSoundUnit` probably refuses at that point, and its result is already checked.

A test should run the client with two arguments and pin the 200 generated units, then with a file of 608 bytes and compare both units read back from the track with the input. A file of 1000 bytes should give 4 units, the last one ending in 216 zeros. A missing file and an empty file should each return 1 and leave the card directory exactly as it was, including no new playback list on a fresh card.

@@ -1,14 +1,21 @@
 // A small client: puts a track on a card. It opens (or makes) the card's playback list, has
 // the list create a new audio file, writes the header, track information and part record,
-// adds generated sound units and a title attribute, and closes both files.
+// adds sound units (generated ones, or those of a file) and a title attribute, and closes both
+// files.
 //
-//   korvel_example CARD_DIR [TITLE]
+//   korvel_example CARD_DIR [TITLE [SOUND_FILE]]
+//
+// SOUND_FILE holds bare sound units of 304 bytes, one after the other; a short last unit is
+// filled up with zeros. It is read before anything on the card changes.
 #include <korvel/comptr.h>
 #include <korvel/korvel.h>
 #include <korvel/platform.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +28,56 @@
   return false;
 }
 
+// Reads all of the file `path` into `*sound`; false, with a message, when it cannot be read or
+// is empty.
+bool ReadSoundFile(const std::string& path, std::vector<BYTE>* sound) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  BYTE buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    sound->insert(sound->end(), buffer, buffer + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (sound->empty()) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::u16string Wide(const std::string& text) {
   return korvel::platform::MultiByteToWide(text.data(), text.size(),
                                            korvel::platform::CodePage::kThread);
 }
 
 constexpr BYTE kMode = 4;          // 304-byte units, 53 to a data block
-constexpr LONG kUnitCount = 200;   // about 4 data blocks
+constexpr LONG kGeneratedUnitCount = 200;  // without a sound file; about 4 data blocks
 constexpr BYTE kTitleKind = 0x10;  // the kind the korvel tool uses for titles
 constexpr USHORT kWideText = 0x8400;
 
-int PutTrack(const std::string& card, const std::string& title) {
+// Fills `*unit` with unit `index` of the track: its bytes of `sound`, with zeros behind the end
+// of the sound, or a generated pattern when `sound` is empty.
+void FillUnit(const std::vector<BYTE>& sound, LONG index, std::vector<BYTE>* unit) {
+  if (sound.empty()) {
+    for (size_t j = 0; j < unit->size(); ++j) (*unit)[j] = static_cast<BYTE>(index + j);
+    return;
+  }
+  const size_t begin = static_cast<size_t>(index) * unit->size();
+  const size_t length = std::min(unit->size(), sound.size() - begin);
+  std::fill(std::copy_n(sound.data() + begin, length, unit->begin()), unit->end(), BYTE{0});
+}
+
+// Puts one track on the card; an empty `sound` asks for generated units.
+int PutTrack(const std::string& card, const std::string& title, const std::vector<BYTE>& sound) {
   // 1. The card's playback list, open for reading and writing (made when missing).
   korvel::ComPtr<IKorvelAudioPbList> list;
   if (!Ok(CoCreateInstance(CLSID_KorvelAudioPbList, nullptr, CLSCTX_INPROC_SERVER,
@@ -72,11 +118,20 @@
     return 1;
   }
   LONG unit_size = 0;
-  track->get_SoundUnitSize(&unit_size);
+  if (!Ok(track->get_SoundUnitSize(&unit_size), "get_SoundUnitSize")) return 1;
   std::vector<BYTE> unit(static_cast<size_t>(unit_size));
+  LONG unit_count = kGeneratedUnitCount;
+  if (!sound.empty()) {
+    unit_count = static_cast<LONG>((sound.size() + unit.size() - 1) / unit.size());
+    const size_t tail = sound.size() % unit.size();
+    if (tail != 0) {
+      std::fprintf(stderr, "the last sound unit is short: filled up with %zu zero bytes\n",
+                   unit.size() - tail);
+    }
+  }
   BYTE seed[8] = {}, init_vector[8] = {};
-  for (LONG i = 0; i < kUnitCount; ++i) {
-    for (size_t j = 0; j < unit.size(); ++j) unit[j] = static_cast<BYTE>(i + j);
+  for (LONG i = 0; i < unit_count; ++i) {
+    FillUnit(sound, i, &unit);
     ULONG step = 0;
     if (!Ok(track->AddSoundUnit(unit.data(), unit_size, seed, init_vector, &step),
             "AddSoundUnit")) {
@@ -118,7 +173,7 @@
   list->GetTrackCount(&count);
   list->Close();
   std::printf("put \"%s\" (%ld units) on %s as track %u\n", title.c_str(),
-              static_cast<long>(kUnitCount), card.c_str(), count);
+              static_cast<long>(unit_count), card.c_str(), count);
   return 0;
 }
 
@@ -126,12 +181,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CARD_DIR [TITLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CARD_DIR [TITLE [SOUND_FILE]]\n", argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");  // names in the user's locale
+  // Read first, so that a bad sound file leaves the card as it was.
+  std::vector<BYTE> sound;
+  if (argc > 3 && !ReadSoundFile(argv[3], &sound)) return 1;
   CoInitialize(nullptr);
-  const int code = PutTrack(argv[1], argc > 2 ? argv[2] : "Example Track");
+  const int code = PutTrack(argv[1], argc > 2 ? argv[2] : "Example Track", sound);
   CoUninitialize();
   return code;
 }
